The tests for notification events leave several promises of the notification header unchecked. No test walks the header's list of kind names, so a kind added there can go untested. Absent sender, reference and preview in the written JSON, the written name of each source, nested arrays at the depth limit, and text limits counted in characters also need cases. Please extend the existing tests to cover these, along with padded references at the length limit and an event that is read and then written. Existing checks must stay, and the program's behaviour must not change.

The header for this layer makes precise promises about reading an event, writing it as JSON and cleaning free-form JSON. The tests pin many of them, but some hold only by example. My aim is to add cases where a plausible later change to the implementation could break a documented rule while the suite still passes. Nothing in the program itself needs to change, so every new expectation has to follow from the header's wording or from checks that already stand here.

I start with the kinds. The header keeps the names that may come from outside in `notify_kind_names`, and says that `read_notify_event` accepts one of those 17 names unless it is a `phone_` or a `chat_` kind. That rule can be stated directly in a test that loops over the array. The alternative is to extend a hand-written list of kinds, but such a list does not grow when the header's array does. A loop picks up a new name as soon as it is declared.

In that loop I derive the expected refusal from the name's prefix, which is how the header phrases the rule. For an accepted kind I also compare `e->kind` with the name that went in, and I run each kind through all three regions so that the region argument is shown to reach the event. For `sms` the outcome is an event whose kind is `sms`, while `phone_voicemail` gives no event. I leave `source` out of the loop, because the header does not say in words which source `sms` or `call` belongs to, and I do not want to guess it in a test.

The header also names kinds that chat notifications make themselves and that are missing from the array: `chat_group`, `chat_friend` and `chat_call_missed`. A loop over the array can never reach them, so they need a short list of their own. All three have to be refused when the stream sends them. This matters because they look like legitimate names elsewhere in the program, and adding them to the array by mistake would be an easy slip.

The new test fits best directly before `MembersAreReadLeniently`, beside the other checks on kinds. That has one side effect: the comment at the top of the file says that the second test installs the fake clock, and this stops being true once another test precedes it. I will name the test in that comment instead of giving its position, so the next insertion cannot make it false again. The new kind test needs no clock of its own, since it makes no claim about `at`.

For references, the comment under the table says that a text ref is trimmed before it is checked, and that 32 characters fit while 33 do not. The case where both rules meet is a ref of 32 letters with two spaces on each side. It is 36 characters long as sent and 32 after trimming, so it must come back as the 32 letters. A reader that measured the length first would drop it. The companion case is a ref of three spaces, which is empty after trimming and must be absent, just as the empty text in the table already is.

On the writing side, the existing check compares a complete `dump()`, which is the right form because it fixes the order of the members as well as their values. In that expected text, however, only `ref` is null. I want a second event in which `from`, `ref` and `preview` are all absent, so that leaving a member out instead of writing null would fail for each of them. The expected text for an event with id 8 contains `"from":null,"ref":null,"preview":null`.

The existing dump shows the source name `ucp` only. `source_name` indexes an array by the enum's value, so reordering either the enum or the array would silently rename sources in the output. I could compare the output with `source_name` itself, but then a wrong order would agree with itself. Literal names in a small table are the stronger check, and the table covers `game`, `ucp`, `phone` and `chat`.

Reading and writing are also worth joining once. An input with kind `pm`, id 42, sender `" Ann "`, ref 12345, preview `hi` and time 99, read for `Region::bs`, should be written with `"from":"Ann"` and `"ref":"12345"`. The interesting part is that the numeric ref leaves as a JSON string. Because the input carries its own time, the result does not depend on any clock, and the test needs no global state.

For the depth limit, the present example is built from nested objects, with a single array at depth 4 that becomes null. It does not show that arrays add a level as well. With `[[[[[1]]]]]` and a starting depth of 0, the fifth array sits at depth 4, so the result must be `[[[[null]]]]`. A nonzero starting depth deserves a case too: `[1,[2],{"a":3}]` at depth 3 must give `[1,null,null]`. An object at 4 and an array at 5 become null, while a plain text at 4 stays, since the header limits the replacement to arrays and objects.

The end of the same test checks `sanitize_text` only with a text shorter than its limit. I add cases that really cut: `abcdef` with a limit of 3 gives `abc`, and three two-byte letters with a limit of 2 give two whole letters, that is, four bytes. An implementation that counted bytes would return one letter there. A zero-width mark becomes one space and still uses up one character, a carriage return becomes a space while TAB and LF remain, and the invalid byte `\xff` becomes U+FFFD.

Two smaller cases round off `sanitize_json`. The array already cut to 60 items is fed through again and must come back unchanged, which guards the limit against being off by one. An object inside an array must lose its `_x` key and have the mark in its nested text replaced, which shows that the rules apply below the top level. I avoid pinning a length limit for `from`, because the header gives no number for it. I also avoid pinning DEL, because the header does not say whether it counts as a control character.

@@ -1,8 +1,8 @@
 /*
  * Checks how untrusted JSON becomes a notification event, how an event is written back as JSON,
  * and how free-form JSON is cut down to limits. Reading refuses an input whose kind is unusable,
- * but replaces or drops other bad members and keeps the event. The second test installs a fake
- * clock in global state, because a missing time is filled from it, and must clear it again.
+ * but replaces or drops other bad members and keeps the event. MembersAreReadLeniently installs a
+ * fake clock in global state, because a missing time is filled from it, and must clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     EXPECT_FALSE(read_notify_event(json{{"kind", 3}}, Region::en));
 }
 
+// Walks the header's own list of names, so that a kind added there is covered at once.
+TEST(ReadNotifyEvent, NamedKindsExceptPhoneAndChat) {
+    for (std::string_view kind : notify_kind_names) {
+        SCOPED_TRACE(std::string(kind));
+        const bool refused = kind.starts_with("phone_") || kind.starts_with("chat_");
+        for (Region region : base::all_regions) {
+            auto e = read_notify_event(json{{"kind", std::string(kind)}}, region);
+            ASSERT_EQ(e.has_value(), !refused);
+            if (!e)
+                continue;
+            EXPECT_EQ(e->kind, kind);
+            EXPECT_EQ(e->region, region);
+        }
+    }
+    // Chat notifications make these kinds themselves; they are not in the list and the stream may
+    // not send them.
+    for (const char* kind : {"chat_group", "chat_friend", "chat_call_missed"})
+        EXPECT_FALSE(read_notify_event(json{{"kind", kind}}, Region::en)) << kind;
+}
+
 TEST(ReadNotifyEvent, MembersAreReadLeniently) {
     base::FakeClock clock(1'760'000'000'123);
     base::set_clock(&clock);
@@ -53,7 +73,9 @@
                 {"a/b", std::nullopt},
                 {"", std::nullopt},
                 {-5, std::nullopt},
-                {1.5, std::nullopt}};
+                {1.5, std::nullopt},
+                {"  " + std::string(32, 'a') + "  ", std::string(32, 'a')},
+                {"   ", std::nullopt}};
     // An integer ref becomes its decimal text, and a text ref is trimmed before it is checked. 32
     // characters still fit and 33 do not; a bad ref is dropped whole, not shortened.
     for (const auto& r : refs) {
@@ -93,11 +115,46 @@
               R"({"id":7,"region":"vc","kind":"ucp_dm","source":"ucp","from":"Ann","ref":null,"preview":"hi","at":5})");
 }
 
+TEST(NotifyEventJson, AbsentTextsAndSourceNames) {
+    NotifyEvent e{8, Region::en, "call", NotifySource::game, std::nullopt, std::nullopt, std::nullopt, 6};
+    // An absent text keeps its member, which is written as null.
+    EXPECT_EQ(notify_event_json(e).dump(),
+              R"({"id":8,"region":"en","kind":"call","source":"game","from":null,"ref":null,"preview":null,"at":6})");
+    // The names are spelled out here, so that reordering the enum or its names is noticed.
+    struct Case {
+        NotifySource source;
+        std::string name;
+    } cases[] = {{NotifySource::game, "game"},
+                 {NotifySource::ucp, "ucp"},
+                 {NotifySource::phone, "phone"},
+                 {NotifySource::chat, "chat"}};
+    for (const auto& c : cases) {
+        e.source = c.source;
+        EXPECT_EQ(notify_event_json(e).at("source").get<std::string>(), c.name);
+    }
+}
+
+TEST(NotifyEventJson, WritesWhatWasRead) {
+    auto e = read_notify_event(
+        json{{"kind", "pm"}, {"id", 42}, {"from", " Ann "}, {"ref", 12345}, {"preview", "hi"}, {"at", 99}}, Region::bs);
+    ASSERT_TRUE(e.has_value());
+    // The integer ref is text from the moment it is read.
+    EXPECT_EQ(notify_event_json(*e).dump(),
+              R"({"id":42,"region":"bs","kind":"pm","source":"game","from":"Ann","ref":"12345","preview":"hi","at":99})");
+}
+
 TEST(SanitizeJson, DepthItemsKeysAndTexts) {
     json deep = {{"a", {{"b", {{"c", {{"d", json::array({1})}}}}}}}};
     // The outer object is depth 0, so the array under "d" sits at depth 4 and becomes null; its
     // key stays.
     EXPECT_EQ(sanitize_json(deep, 0), (json{{"a", {{"b", {{"c", {{"d", nullptr}}}}}}}}));
+    // Arrays add a level as objects do, and counting starts at the depth passed in. Only arrays and
+    // objects become null at the limit; a plain value stays.
+    EXPECT_EQ(sanitize_json(json::parse("[[[[[1]]]]]"), 0), json::parse("[[[[null]]]]"));
+    EXPECT_EQ(sanitize_json(json::parse(R"([1,[2],{"a":3}])"), 3), json::parse("[1,null,null]"));
+    EXPECT_TRUE(sanitize_json(json::object(), 4).is_null());
+    EXPECT_TRUE(sanitize_json(json::array({1}), 5).is_null());
+    EXPECT_EQ(sanitize_json("text", 4), "text");
 
     json many = json::array();
     for (int i = 0; i < 100; ++i)
@@ -117,6 +174,21 @@
     EXPECT_EQ(sanitize_json(json{{"n", 1.5}, {"b", true}, {"z", nullptr}}, 0),
               (json{{"n", 1.5}, {"b", true}, {"z", nullptr}}));
     EXPECT_EQ(sanitize_text("  x  ", 10), "  x  ");
+
+    // An array of exactly 60 items comes back whole, and keys and texts are cleaned below the top
+    // level too.
+    EXPECT_EQ(sanitize_json(kept, 0), kept);
+    EXPECT_EQ(sanitize_json(json::parse(R"([{"_x":1,"ok":["a\u200bb"]}])"), 0), json::parse(R"([{"ok":["a b"]}])"));
+}
+
+TEST(SanitizeText, CutsByCharacters) {
+    // The limit counts characters, not bytes, so a two-byte letter uses up one and is not split.
+    EXPECT_EQ(sanitize_text("abcdef", 3), "abc");
+    EXPECT_EQ(sanitize_text("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+    // A replaced mark still takes its place in the count.
+    EXPECT_EQ(sanitize_text("a\u200bbc", 3), "a b");
+    EXPECT_EQ(sanitize_text("a\rb\tc\nd", 10), "a b\tc\nd");
+    EXPECT_EQ(sanitize_text("a\xff" "b", 10), "a\ufffdb");
 }
 
 }  // namespace
